The start-of-run check reads every parameter file as two numbers per entry. A DataRHS.txt with three or more measured values on a line is therefore cut short, and the numerical check sees values under the wrong entries. A parameter file that passes its check but fails on the second reading is dropped without any message. An enumeration over measured values is also never refused for having too many jobs to count in 64 bits. The check should judge the numbers the file really holds, report these failures, and still accept a system without its optional files.

The loop over the parameter kinds in checkSystem does two separate things with each file. It first calls checkParameterFile and turns every returned problem into an error. If there are none, it opens the same path again with readNumbers and stores the result in inputs.pairs[k], which checkNumerics then works from. The count passed to that second reading is always 2 * n, whatever the kind is.

That count is right for NormalRHS.txt, UniformRHS.txt and LognormalRHS.txt, whose rows in kParameterKinds have EntryLayout::kFixed and two numbers per entry. It is wrong for DataRHS.txt. Its row says EntryLayout::kLine, where 2 is only the fewest values a line may hold, and the first line decides how many every entry has.

Take Dimensions 2 and a DataRHS.txt with the lines "1 2 3" and "4 5 6". Today readNumbers is asked for four numbers and returns 1, 2, 3, 4. From four numbers and two entries, entryWidth gives a width of 2, so the entries become (1, 2) and (3, 4). The second entry gets a value that belongs to the first, and 5 and 6 are never looked at. With the file read by lines, six numbers arrive, the width is 3 and the entries are (1, 2, 3) and (4, 5, 6).

The same loop has a second weakness. When the second reading fails, it simply continues, with a comment that the file changed since it was checked. The slot stays empty, the families that use the file are skipped, and no error is recorded. A file that goes bad between the two readings therefore loses its numerical check without a word, although the purpose of this step is to refuse such input before the run starts.

Both faults have one cause: the numbers that are checked and the numbers that are handed on come from different readings, and the second ignores what the table says about the kind. I could keep both readings, correct the count and report the late failure. That would still leave a window in which the checked content and the used content differ. Reading once and passing the same vector to checkParameters and then to inputs.pairs removes the window altogether.

Everything this needs is already declared. readRows returns the width and the numbers of the first n lines that hold any, and it refuses a line whose count differs from the first. checkParameters accepts numbers that have already been read. So I add a small readParameters that picks readRows or readNumbers from info.layout, using info.numbersPerEntry as the least width or as the fixed count. I choose by layout and not by comparing with ParameterKind::kData, so another kind with one line per entry needs no change here.

Reading the file directly also makes this code responsible for the presence column of the table. LognormalRHS.txt and DataRHS.txt are Presence::kOptional, and a system without one of them only goes without the families that read it. The present loop makes no such distinction itself, and what checkParameterFile says about an absent optional file is probably just "missing". In the new code, a failure with StatusCode::kMissing on an optional kind leaves the slot empty and adds no error.

That exception has to stay narrow. A DataRHS.txt that is a folder, that cannot be opened or that contains a word is present but unusable, so it is still an error even though the file is optional. A missing NormalRHS.txt or UniformRHS.txt is still an error because those kinds are required. Testing the status code and not the message text follows the rule stated for Status, which says that callers branch on the code.

Once the width of a data file is known, there is one more gap to close. checkSettings refuses an enumeration when IntegrationPrecision to the power Dimensions does not fit in 64 bits. The data family ignores IntegrationPrecision: its row has CellCount::kOnePerValue, so it takes one cell per measured value. Suppose IntegrationPrecision is 2, Dimensions is 20 and each line holds 10 values. The settings give 2^20 jobs and pass, while the data phase would need 10^20, which is above 2^64 - 1.

This count cannot move into checkSettings, because no system file has been read at that point and each system may have a different width. It belongs right after checkParameters has accepted the numbers. I reuse jobCountFits with the width from entryWidth, and only when ExactDistributions is set, since a sampling phase does not enumerate combinations. In the example, the first system gets the error "Matrix0/DataRHS.txt: 10 values for each of 20 entries make too many jobs to count in 64 bits". I have found no such refusal among the messages described for checkNumerics, but it is worth confirming that nothing later in the run words the same refusal differently.

To decide which files this count applies to, I look through kFamilies for a family that reads the kind and has CellCount::kOnePerValue. The family table is where that property is recorded, and the file check should not keep its own copy of it. For the other kinds the function answers false, so their job count is still judged by the settings alone.

With the reading, the exception for absent files, the entry checks and the job count together, the body is too long for the loop in checkSystem. I give it its own function, readParameterInput, which takes the kind, the settings, the inputs and the check. The loop keeps its order and its single call per kind, so errors still come out file by file in table order. A refused file leaves its slot empty, as a file with problems does today. The comments on jobCountFits, on the count in checkSettings and at the top of the file need a few words to match.

For sound pair files nothing should change: the count is still two per entry, and the same numbers reach checkNumerics. The wording of entry problems now comes from checkParameters, and that of reading problems from readNumbers. checkParameterFile probably builds its lines from the same two sources, but this should be compared against the existing expectations for NormalRHS.txt and UniformRHS.txt.

Tests should pin down a data file with three values per line where only the later values cause a numerical refusal, since the present reading would miss it. They should also cover a system without either optional file, which must give no error for them, and an optional path that is a folder, which must give one. For the job count, with Dimensions 20 and ExactDistributions set, 10 values per line must be refused and 2 values per line accepted, and the 10-value file must not get this error once ExactDistributions is off. The failure between two readings needs no test of its own, because no second reading remains in that loop.

@@ -3,8 +3,9 @@
  * kSettings rule table, reading and writing each field through a variant of member pointers, then
  * refuses an enumeration whose job count does not fit in 64 bits. findSystemFolders finds the
  * highest "Matrix<k>" folder below a limit and describes the missing tail. checkRunInputs reads
- * each system folder in order, collects one message per unreadable file, and hands what was read
- * to checkNumerics.
+ * each system folder in order, collects the problems of each file, and hands what was read to
+ * checkNumerics. A parameter file is read once, laid out as its row of kParameterKinds says, so
+ * the numbers that were checked are the numbers handed on.
  */
 #include "driver/input_check.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include "base/number_file.h"
+#include "base/status.h"
 #include "distributions/family.h"
 #include "distributions/parameter_files.h"
 #include "driver/numeric_check.h"
@@ -25,7 +27,8 @@
 namespace linprob {
 namespace {
 
-// Whether cellCount^n fits in 64 bits.
+// Whether cellCount^n fits in 64 bits. cellCount is IntegrationPrecision or, for a file whose
+// values are themselves the cells, the number of values per entry.
 bool jobCountFits(int cellCount, unsigned n) {
   // A power of 0 or 1 never grows, so no overflow check is needed.
   if (cellCount <= 1) return true;
@@ -97,6 +100,69 @@
 
 std::string folderName(long long index) {
   return "Matrix" + std::to_string(index) + "/";
+}
+
+// The numbers of the parameter file at `path` for n entries, read as the
+// layout of its kind says.
+Result<std::vector<double>> readParameters(const std::string& path, unsigned n,
+                                           const ParameterKindInfo& info) {
+  if (info.layout == EntryLayout::kLine) {
+    // The first line sets the count per entry; numbersPerEntry is only the least it may be.
+    auto rows = readRows(path, n, info.numbersPerEntry);
+    if (!rows.ok()) return rows.status();
+    return std::move(rows).value().numbers;
+  }
+  return readNumbers(path, std::size_t{info.numbersPerEntry} * n);
+}
+
+// Whether some family enumerates the values of this kind's file one by one,
+// so that the file and not IntegrationPrecision sets its job count.
+bool enumeratesValues(ParameterKind kind) {
+  for (const FamilyInfo& family : kFamilies) {
+    if (family.parameterKind == kind &&
+        family.cellCount == CellCount::kOnePerValue) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the parameter file of one kind and checks its numbers. They go into
+// `inputs` only when the file is sound; otherwise its slot stays empty and
+// checkNumerics skips the families that use it.
+void readParameterInput(ParameterKind kind, const RunSettings& settings,
+                        ReadInputs& inputs, InputCheck& check) {
+  const ParameterKindInfo& info = kindInfo(kind);
+  const unsigned n = settings.Dimensions;
+  const std::string path = inputs.folder + info.file;
+  auto numbers = readParameters(path, n, info);
+  if (!numbers.ok()) {
+    // Only absence is excused, and only for an optional file: one that is there but cannot be read
+    // is refused like any other.
+    const bool leftOut = info.presence == Presence::kOptional &&
+                         numbers.status().code() == StatusCode::kMissing;
+    if (!leftOut) {
+      check.errors.push_back(path + ": " + numbers.status().message());
+    }
+    return;
+  }
+
+  const std::vector<std::string> problems =
+      checkParameters(numbers.value(), n, kind);
+  for (const std::string& p : problems) check.errors.push_back(path + ": " + p);
+  if (!problems.empty()) return;
+
+  // Example: 10 values per entry and Dimensions 20 give 10^20 jobs, whatever IntegrationPrecision
+  // is.
+  const unsigned width = entryWidth(kind, numbers.value().size(), n);
+  if (settings.ExactDistributions && enumeratesValues(kind) &&
+      !jobCountFits(static_cast<int>(width), n)) {
+    check.errors.push_back(path + ": " + std::to_string(width) +
+                           " values for each of " + std::to_string(n) +
+                           " entries make too many jobs to count in 64 bits");
+    return;
+  }
+  inputs.pairs[static_cast<std::size_t>(kind)] = std::move(numbers).value();
 }
 
 // Reads the files of one system, refusing each one that is not sound, and
@@ -138,16 +204,7 @@
 
   // Each parameter file once, whichever families share it.
   for (std::size_t k = 0; k < kParameterKindCount; ++k) {
-    const auto kind = static_cast<ParameterKind>(k);
-    const std::string path = folder + parameterFileOf(kind);
-    const std::vector<std::string> problems = checkParameterFile(path, n, kind);
-    for (const std::string& p : problems) check.errors.push_back(path + ": " + p);
-    // A file with problems is not read, so its pairs slot stays empty and checkNumerics skips the
-    // families that use it.
-    if (!problems.empty()) continue;
-    auto pairs = readNumbers(path, 2 * std::size_t{n});
-    if (!pairs.ok()) continue;  // changed since it was checked
-    inputs.pairs[k] = std::move(pairs).value();
+    readParameterInput(static_cast<ParameterKind>(k), settings, inputs, check);
   }
 
   checkNumerics(inputs, settings, check);
@@ -183,6 +240,7 @@
   }
   // This runs only when every rule passed, so the count uses accepted values. Example:
   // IntegrationPrecision 10 and Dimensions 20 give 10^20, above 2^64 - 1, so the run is refused.
+  // A file that sets its own cell count is counted once it is read, in readParameterInput.
   if (check.errors.empty() && settings.ExactDistributions &&
       !jobCountFits(settings.IntegrationPrecision, settings.Dimensions)) {
     check.errors.push_back(
